The grid prediction tests mostly use columns that form one complete grid, and they measure only the first output. Columns may also stop before the grid is complete, begin in the middle of it, or differ from it in a single cell, and the values must still be the polynomial of each point. Please cover these cases, and measure both outputs. Some checks can also pass wrongly: a NaN prediction goes unnoticed in the accuracy check, non-finite inputs are tried only with a stray cell that spoils the grid, and results for one part limit can hide rows missed under the next.

The accuracy check in `expectPolynomial` is what five of the twelve tests rest on, so I start there. It predicts the columns together, predicts them one point at a time, and compares the first result with a long double sum and with the second. All three steps use output 0: `predict` is called with its default, `predictOneByOne` passes `{0}`, and `exact` reads `outputs()[0]`. A wrong coefficient in the second output could therefore pass every test that relies on this helper.

The helper has a second hole. It keeps the largest error with `std::max(largest, error / unit)`, and `std::max` returns its first argument when the comparison with the second is false. With `largest` at 0.0 and a NaN prediction, `error / unit` is NaN, the comparison is false, and `largest` stays 0.0. `EXPECT_LE(largest, 4.0)` then succeeds, so a prediction that is NaN at every finite point would count as perfect.

I close that hole by asserting that each prediction is finite before measuring it. Writing the comparison the other way round would not be enough, because a NaN kept in `largest` could be replaced by a later finite error. With the assertion, a NaN at row 5 stops the helper and names the output and the row. The columns given to this helper hold finite values, so a finite result is the right expectation.

For the outputs, I give `predictOneByOne` and `exact` the position of the output and loop over `predictor.outputs()` in the helper. `predictOneByOne` keeps 0 as the default, because a test that compares bits calls it for the first output only. `exact` gets no default, so that a caller cannot measure one output with the magnitude of another. The bounds of 4 and 8 units stay as they are, since `PolynomialPredictor::predict` promises 4 epsilon of the sum of the magnitudes for any output.

The larger gap is the shape of the columns. `ProductGrid::split` promises that where the last value of the slowest axis lacks rows, those rows follow as a grid of their own, and so on. `rowsOfParts` cuts `grids[0]` only, so it cannot describe such columns: its final check that the parts cover all rows would fail on them. I let it go through every grid that `split` returns. For one complete grid this gives the same parts as before.

Take axes of 20, 10, 16 and 8 values and keep the first 24380 rows. One value of the slowest axis has 1280 rows, so 19 of them make 24320 rows. The other 60 rows are 7 values of the axis of 16, with 8 rows each, and 4 rows of an eighth value. The present helper would stop after the first grid with `next` at 24320 and fail against 24380. The new one should return 24320, 56 and 4 for a limit of 200.

With a limit of 130 I do not write down how the first grid is divided. It has 190 runs of 128 rows, so it must come in at least two parts, but how the cut distributes them is not what this case is about. I check that there are more than three parts, that the last two still have 56 and 4 rows, and, through the helper, that the parts follow one another without a gap.

Row counts say nothing about values, so incomplete columns also go through the accuracy check. With axes of 9, 11 and 100 values, 9337 rows split into 8800, 500 and 37. I pin those counts so that the case really is what its comment says, and I check that the first grid is worth using. Then I try other ends: one row short of the complete grid, one row after a complete value of the slowest axis, and one row after its very first value.

Columns can also begin inside a grid. Dropping 550 rows from axes of 9, 11 and 50 values leaves a grid again, while dropping 1 or 549 rows does not. I make no claim about how `split` treats these columns, because its description says little about them and the grids found there are only a means. What callers rely on is the value at each point, so that is all these cases check.

The most treacherous input is a grid with a single cell changed. If recognition overlooked that cell, the prediction would be the polynomial of a different point and would look plausible. I set one cell to 1.5, which lies outside the drawn values and differs from the fixed 0.7. I do so for each of the four inputs, two of which are otherwise constant, and at rows at both ends, around the first change of the slow axis, and well inside.

The NaN test has a related weakness. For each input it puts the value on an axis and then also writes it to row 17, and its own comment says that this lone cell hides the grid. Both steps are applied before the only call to `predict`. Take input 2, the fastest axis: row 17 becomes NaN while row 57, the same position in the next run, keeps its finite value. An intact grid with a non-finite axis value is thus never predicted there.

I separate the two steps. The undisturbed grid is predicted first, with a check that it is recognised; NaN is compared bit by bit like any other value, so it should be. Its first 63957 rows follow, which end within the last value of the slowest axis, and the disturbed columns come last as before. In each case exactly the rows whose own coordinate is not finite must be NaN, which also catches a NaN that spreads to finite neighbours in its run.

The test of single parts reuses `found` for the limits 20, 33 and 200. After the first limit the vector holds good values, so a row that the parts of the second limit failed to write would still compare well. I fill the results with -99.0 again for each limit. I also let one `PolynomialGrid` predict both outputs, since it takes the output in `predict` and its state should serve any of them.

These changes lower no bound and drop no check. The accuracy helper takes about twice as long because it covers two outputs, which probably matters little even for its largest columns. What still has to be confirmed by running is that the second output stays within 4 units everywhere; the documented bound says so, and a failure would now name the output and the worst row.

@@ -5,6 +5,9 @@
  * PolynomialGrid::cut splits it into consecutive parts, and a PolynomialGrid per part writes its
  * rows. Results are measured against a long double sum taken term by term and against predictions
  * made one point at a time, in units of epsilon times the sum of the magnitudes of the terms.
+ *
+ * Columns need not be one complete grid: they may end or begin within one, or leave it in a single
+ * cell. Whatever grids are found then, the values have to be the polynomial all the same.
  */
 #include <mirel_fitting/polynomial/PolynomialGrid.h>
 
@@ -79,6 +82,16 @@
     return {Random(count).column(count, -1.0, to)};
 }
 
+/** So many consecutive rows of the columns. */
+Columns rowsFrom(const Columns& columns, std::size_t first, std::size_t count)
+{
+    Columns part;
+    for (const Column& column : columns) {
+        part.emplace_back(column.data() + first, column.data() + first + count);
+    }
+    return part;
+}
+
 Column predict(const PolynomialPredictor& predictor, Columns columns, std::size_t output = 0)
 {
     Column result(columns[0].size(), -99.0);
@@ -87,7 +100,8 @@
 }
 
 /** So few at a time that no grid is looked for. */
-Column predictOneByOne(const PolynomialPredictor& predictor, Columns columns)
+Column predictOneByOne(const PolynomialPredictor& predictor, Columns columns,
+                       std::size_t output = 0)
 {
     Column result(columns[0].size(), -99.0);
     for (std::size_t row = 0; row < result.size(); ++row) {
@@ -95,7 +109,7 @@
         for (Column& column : columns) {
             point.push_back(column.data() + row);
         }
-        predictor.predict(point, {0}, {result.data() + row}, 1);
+        predictor.predict(point, {output}, {result.data() + row}, 1);
     }
     return result;
 }
@@ -106,9 +120,10 @@
     double magnitude = 0.0; ///< the sum of the magnitudes of the terms
 };
 
-Exact exact(const PolynomialPredictor& predictor, const Columns& columns, std::size_t row)
-{
-    const PolynomialPredictor::Output& output = predictor.outputs()[0];
+Exact exact(const PolynomialPredictor& predictor, const Columns& columns, std::size_t row,
+            std::size_t wanted)
+{
+    const PolynomialPredictor::Output& output = predictor.outputs()[wanted];
     // The constant stands in for coefficient 0, which is skipped by starting at term 1.
     Exact sum{output.constant, std::fabs(output.constant)};
     for (std::size_t t = 1; t < predictor.basis().size(); ++t) {
@@ -129,26 +144,36 @@
     return sum;
 }
 
-/** Whether what predict() gives for the columns is the polynomial but for rounding. */
+/** Whether what predict() gives for finite columns is the polynomial but for rounding, for each
+ *  output. */
 void expectPolynomial(const PolynomialPredictor& predictor, const Columns& columns)
 {
-    const Column found = predict(predictor, columns);
-    const Column single = predictOneByOne(predictor, columns);
-    double largest = 0.0;
-    double largestDifference = 0.0;
-    for (std::size_t row = 0; row < found.size(); ++row) {
-        const Exact expected = exact(predictor, columns, row);
-        // The scale is epsilon times the magnitude of the terms, since cancelling terms can leave
-        // a value far smaller than what was rounded.
-        const double unit = epsilon * expected.magnitude;
-        const auto error = static_cast<double>(std::fabs(found[row] - expected.value));
-        largest = std::max(largest, error / unit);
-        largestDifference = std::max(largestDifference, std::fabs(found[row] - single[row]) / unit);
-    }
-    // Each prediction may be off by 4 units in opposite directions, so the two may differ from
-    // each other by 8.
-    EXPECT_LE(largest, 4.0);
-    EXPECT_LE(largestDifference, 8.0);
+    for (std::size_t output = 0; output < predictor.outputs().size(); ++output) {
+        const Column found = predict(predictor, columns, output);
+        const Column single = predictOneByOne(predictor, columns, output);
+        double largest = 0.0;
+        double largestDifference = 0.0;
+        std::size_t worstRow = 0;
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            // A NaN would be lost in the comparisons below.
+            ASSERT_TRUE(std::isfinite(found[row])) << "output " << output << ", row " << row;
+            const Exact expected = exact(predictor, columns, row, output);
+            // The scale is epsilon times the magnitude of the terms, since cancelling terms can
+            // leave a value far smaller than what was rounded.
+            const double unit = epsilon * expected.magnitude;
+            const auto error = static_cast<double>(std::fabs(found[row] - expected.value));
+            if (error / unit > largest) {
+                largest = error / unit;
+                worstRow = row;
+            }
+            largestDifference =
+                std::max(largestDifference, std::fabs(found[row] - single[row]) / unit);
+        }
+        // Each prediction may be off by 4 units in opposite directions, so the two may differ from
+        // each other by 8.
+        EXPECT_LE(largest, 4.0) << "output " << output << ", row " << worstRow;
+        EXPECT_LE(largestDifference, 8.0) << "output " << output;
+    }
 }
 
 /** The numbers of rows of the parts, which have to follow one another. */
@@ -158,17 +183,32 @@
         ProductGrid::split(Cases::pointers(columns), columns[0].size());
     std::vector<std::size_t> rows;
     std::size_t next = 0;
-    // Only the first grid found is cut; each part must start where the last ended, and together
-    // they must cover every row.
-    for (const ProductGrid& part : PolynomialGrid::cut(grids[0], most)) {
-        EXPECT_EQ(part.firstRow(), next);
-        next += part.rowCount();
-        rows.push_back(part.rowCount());
+    // Every grid found is cut; each part must start where the last ended, also from one grid to
+    // the next, and together they must cover every row.
+    for (const ProductGrid& grid : grids) {
+        for (const ProductGrid& part : PolynomialGrid::cut(grid, most)) {
+            EXPECT_EQ(part.firstRow(), next);
+            next += part.rowCount();
+            rows.push_back(part.rowCount());
+        }
     }
     EXPECT_EQ(next, columns[0].size());
     return rows;
 }
 
+/** The numbers of rows of the grids that are found in the columns. */
+std::vector<std::size_t> rowsOfGrids(Columns columns)
+{
+    const std::vector<ProductGrid> grids =
+        ProductGrid::split(Cases::pointers(columns), columns[0].size());
+    std::vector<std::size_t> rows;
+    for (const ProductGrid& grid : grids) {
+        rows.push_back(grid.rowCount());
+    }
+    return rows;
+}
+
+/** Whether the first grid found is used. */
 bool isRecognised(const PolynomialPredictor& predictor, Columns columns)
 {
     const std::vector<ProductGrid> grids =
@@ -238,6 +278,58 @@
     expectPolynomial(predictor, gridOf(2, {{{0}, valuesOf(131073)}, {{1}, valuesOf(2)}}));
 }
 
+TEST(PolynomialGrid, HoldsWhereTheLastRowsAreMissing)
+{
+    const PolynomialPredictor predictor = predictorOf(4);
+    const Columns whole =
+        gridOf(4, {{{2}, valuesOf(9)}, {{0}, valuesOf(11)}, {{3}, valuesOf(100)}});
+
+    // A value of the slowest axis has 11 x 100 = 1100 rows, so 9337 rows are 8 of them, then 5
+    // values of the next axis with 100 rows each, and 37 rows of a sixth.
+    const Columns columns = rowsFrom(whole, 0, 9337);
+    EXPECT_EQ(rowsOfGrids(columns), (std::vector<std::size_t>{8800, 500, 37}));
+    EXPECT_TRUE(isRecognised(predictor, columns));
+    expectPolynomial(predictor, columns);
+
+    // One row short of the whole, and one row more than 8 values and than 1 value of that axis.
+    for (const std::size_t count : {9899, 8801, 1101}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        expectPolynomial(predictor, rowsFrom(whole, 0, count));
+    }
+}
+
+TEST(PolynomialGrid, HoldsWhereTheFirstRowsAreMissing)
+{
+    const PolynomialPredictor predictor = predictorOf(3);
+    const Columns whole =
+        gridOf(3, {{{1}, valuesOf(9)}, {{2}, valuesOf(11)}, {{0}, valuesOf(50)}});
+    const std::size_t count = whole[0].size();
+
+    // Without the 11 x 50 = 550 rows of one value of the slowest axis the rest is a grid again;
+    // the other rows begin within such a value.
+    for (const std::size_t first : {1, 50, 549, 550, 777}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << first);
+        expectPolynomial(predictor, rowsFrom(whole, first, count - first));
+    }
+}
+
+TEST(PolynomialGrid, HoldsWhereOneCellLeavesTheGrid)
+{
+    const PolynomialPredictor predictor = predictorOf(4);
+    const Columns whole = gridOf(4, {{{0}, valuesOf(20)}, {{2}, valuesOf(100)}});
+
+    // Inputs 1 and 3 are the same in all other rows. No input has the value 1.5 elsewhere, so a
+    // cell that is overlooked gives the polynomial of another point.
+    for (std::size_t input = 0; input < 4; ++input) {
+        for (const std::size_t row : {0, 1, 99, 100, 1033, 1999}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", changed row " << row);
+            Columns columns = whole;
+            columns[input][row] = 1.5;
+            expectPolynomial(predictor, columns);
+        }
+    }
+}
+
 TEST(PolynomialGrid, IsCutWhereItHasManyRuns)
 {
     const Columns columns = gridOf(
@@ -249,6 +341,23 @@
     EXPECT_EQ(rowsOfParts(columns, 130), (std::vector<std::size_t>{130 * 128, 70 * 128}));
 }
 
+TEST(PolynomialGrid, IsCutGridByGridWhereRowsAreMissing)
+{
+    const Columns whole = gridOf(
+        4, {{{3}, valuesOf(20)}, {{2}, valuesOf(10)}, {{1}, valuesOf(16)}, {{0}, valuesOf(8)}});
+    // 19 values of the slowest axis with 1280 rows each; the 60 rows after them are 7 values of
+    // input 1 with 8 rows each, and 4 rows of an eighth.
+    const Columns columns = rowsFrom(whole, 0, 19 * 1280 + 60);
+
+    EXPECT_EQ(rowsOfParts(columns, 200), (std::vector<std::size_t>{19 * 1280, 56, 4}));
+
+    // The 190 blocks of 128 rows are too many now, while the small grids stay whole.
+    const std::vector<std::size_t> parts = rowsOfParts(columns, 130);
+    ASSERT_GT(parts.size(), 3U);
+    EXPECT_EQ(std::vector<std::size_t>(parts.end() - 2, parts.end()),
+              (std::vector<std::size_t>{56, 4}));
+}
+
 TEST(PolynomialGrid, IsCutWhereARunIsLong)
 {
     const Columns columns =
@@ -266,20 +375,28 @@
     Columns columns = gridOf(
         4, {{{3}, valuesOf(7)}, {{2}, valuesOf(10)}, {{1}, valuesOf(16)}, {{0}, valuesOf(8)}});
     const std::vector<double*> pointers = Cases::pointers(columns);
-    const Column single = predictOneByOne(predictor, columns);
-    Column found(single.size(), -99.0);
-    const ProductGrid whole = ProductGrid::split(pointers, found.size())[0];
-
-    // Each part gets its own PolynomialGrid writing from its first row, and the pieced result must
-    // match the point-by-point one within 8 units.
+    const std::vector<Column> single = {predictOneByOne(predictor, columns, 0),
+                                        predictOneByOne(predictor, columns, 1)};
+    const std::size_t count = columns[0].size();
+    const ProductGrid whole = ProductGrid::split(pointers, count)[0];
+
+    // Each part gets its own PolynomialGrid writing both outputs from its first row, and the pieced
+    // results must match the point-by-point ones within 8 units.
     for (const std::size_t most : {20, 33, 200}) {
+        // Filled anew, so that a row left out does not keep the value of the limit before.
+        std::vector<Column> found(single.size(), Column(count, -99.0));
         for (const ProductGrid& part : PolynomialGrid::cut(whole, most)) {
-            PolynomialGrid(predictor, pointers, part)
-                .predict(predictor.outputs()[0], found.data() + part.firstRow());
-        }
-        for (std::size_t row = 0; row < found.size(); ++row) {
-            const double magnitude = exact(predictor, columns, row).magnitude;
-            ASSERT_NEAR(found[row], single[row], 8.0 * epsilon * magnitude);
+            const PolynomialGrid grid(predictor, pointers, part);
+            for (std::size_t output = 0; output < found.size(); ++output) {
+                grid.predict(predictor.outputs()[output], found[output].data() + part.firstRow());
+            }
+        }
+        for (std::size_t output = 0; output < found.size(); ++output) {
+            for (std::size_t row = 0; row < count; ++row) {
+                const double magnitude = exact(predictor, columns, row, output).magnitude;
+                ASSERT_NEAR(found[output][row], single[output][row], 8.0 * epsilon * magnitude)
+                    << "output " << output << ", row " << row << ", at most " << most;
+            }
         }
     }
 }
@@ -322,15 +439,20 @@
             std::vector<std::pair<std::vector<std::size_t>, Columns>> axes = {
                 {{0}, valuesOf(40)}, {{1}, valuesOf(40)}, {{2}, valuesOf(40)}};
             axes[input].second = ofAxis;
-            Columns columns = gridOf(3, axes);
+            const Columns grid = gridOf(3, axes);
+            EXPECT_TRUE(isRecognised(predictor, grid));
             // Position 3 of the axis values makes every row with that value non-finite, and row 17
             // adds one cell off that pattern; exactly those rows must be NaN.
-            columns[input][17] = value;
-
-            const Column found = predict(predictor, columns);
-
-            for (std::size_t row = 0; row < found.size(); ++row) {
-                EXPECT_EQ(std::isnan(found[row]), !std::isfinite(columns[input][row])) << row;
+            Columns disturbed = grid;
+            disturbed[input][17] = value;
+
+            // The 63957 rows end within the last value of the slowest axis, which has 1600.
+            for (const Columns& columns : {grid, rowsFrom(grid, 0, 63957), disturbed}) {
+                const Column found = predict(predictor, columns);
+
+                for (std::size_t row = 0; row < found.size(); ++row) {
+                    EXPECT_EQ(std::isnan(found[row]), !std::isfinite(columns[input][row])) << row;
+                }
             }
         }
     }
